The -resolution option of pcltopbm accepts text that is not a plain number. A value with a blank or a plus sign in front, such as " 300" or "+300", passes as 300, although "300 " is refused. The option should take decimal digits alone and refuse other text with the existing message, so that a badly quoted argument in a script is noticed. Plain numbers from 1 to 7200 must keep working.

ParseResolution hands the text to std::strtol and then checks four things: whether anything was converted, whether the text was used up, whether errno was set, and whether the value lies between 1 and kMaxResolution. The weakness is in what strtol consumes before the first digit. It skips leading white space and takes an optional sign, and none of the checks notices, because end still points at the terminating zero and the value is in range. The refusal asks for a whole number of dots per inch from 1 to 7200, so stray characters before the number should count against the value just as they do after it.

Take " 300" first. Today strtol skips the blank, returns 300 and leaves end at the end of the text, so the resolution becomes 300. With the new lines the loop stops at the blank at once, *at is not '\0', and Refuse is called with the text. "+300" goes the same way: it is 300 today and will be refused. "300 " is refused before and after, since the blank behind the digits is left over in both versions.

I could keep strtol and test the first character beforehand, but then two pieces of code would decide what a number looks like, and the errno handling would stay just to catch overflow. Reading the digits directly is about as short and states the accepted form in one place. The loop also stops once value has passed kMaxResolution. Before each multiplication value is therefore at most 7200, so it never exceeds 72009 and an int holds it easily. That makes the cast on the assignment unnecessary, and these lines no longer need errno or strtol. I therefore drop cerrno and cstdlib as well, after checking that nothing else in the file relies on them.

The boundary cases need some care. An empty text never enters the loop, so value stays 0 and the lower bound refuses it, as it does "0". "7200" is read to its end and accepted, while "7201" is read to its end and fails the upper bound. A very long run of digits stops early with digits left over and is refused without any overflow. Leading zeros remain harmless: "0300" still gives 300, and I see no reason to turn it away. A negative number such as "-5" is refused today for its value and will be refused for its sign.

The wording of the refusal stays as it is, and so does the result of -1, on which main returns 1. Tests should pin down that " 300" and "+300" are refused, that "1", "0300" and "7200" still set 1, 300 and 7200, and that the empty text, "0", "7201", "300dpi" and a number of thirty digits are refused. The last one matters because the overflow protection now rests on the loop condition instead of errno.

@@ -7,8 +7,6 @@
  */
 #include "preview/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/option_words.h"
@@ -53,17 +51,21 @@
 }
 
 int ParseResolution(const char *text, PreviewCommand *command, std::FILE *messages) {
-    char *end = nullptr;
-    // strtol sets errno when a number overflows but never clears it, so an earlier error would
-    // otherwise make a good number look bad.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // An empty text or one without digits leaves end at text, and "300dpi" leaves it at the d;
-    // both are refused, as are 0 and 7201. The message spells out the upper bound, so it has to
-    // change with kMaxResolution.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > kMaxResolution)
+    // The digits are read here because strtol would also take blanks and a sign in front of them;
+    // " 300" and "+300" are to be refused just as "300 " is.
+    int value = 0;
+    const char *at = text;
+    // Stopping once the value is past the bound keeps a long run of digits from overflowing it.
+    while (*at >= '0' && *at <= '9' && value <= kMaxResolution) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    // "300dpi" leaves at on the d, and a number far too large leaves it on a digit. An empty text
+    // leaves the value 0, which is refused, as is 7201. The message spells out the upper bound, so
+    // it has to change with kMaxResolution.
+    if (*at != '\0' || value < 1 || value > kMaxResolution)
         return Refuse(messages, "-resolution must be a whole number of dots per inch from 1 to 7200, not ", text);
-    command->settings.resolution = static_cast<int>(value);
+    command->settings.resolution = value;
     return 0;
 }
 
